The sentence reader tests compare whole drafts on one fixed day, March 10 2026. A deadline such as "by December" is counted from the day of reading, so the goal's length and its weekly saving should move with that day. No whole draft is checked on another day, and hostile input is read on that one day alone. Please cover whole drafts of dated sentences on other days, a deadline drawing nearer week by week, deadlines under a given scorecard, undated sentences that must read alike on different days, and hostile input on awkward calendar days. The reader itself should not change.

The function under test takes a `today` argument, and its header says that this argument dates phrases such as "by June". That makes the day a real input, equal in standing to the sentence and the scorecard. The table test passes `kToday` for every row, though, so the whole-draft comparison exercises one value of that input. The loop in `NeverFails` does the same.

This leaves a gap with a recognisable shape. If the reader counted some deadline from a wrong day that happened to suit March 10, or computed the weekly saving from a fixed length, the table would still agree with it. The comment above `kToday` already admits that the 38-week December rows depend on that day, but nothing in the table shows how those rows move when the day moves.

The smallest way to close this in the table is to let a row name its own day. I give `ReaderCase` a last field, `today`, with `kToday` as its default member initialiser. The rows are aggregate-initialised, so each existing row keeps its meaning without being touched. `ExpectedMeasure` already uses the same device for its optional `start`, so the style is familiar here.

The alternative is a separate test for dated drafts with its own comparison code. I reject it because the table loop already compares scorecard, area, name, want, rhythm, measures and first step. A second copy of that comparison would have to be kept in step with the first for no gain.

The savings sentence is the most useful dated row, because two values depend on the day. From July 14 2026 to December 1 there are 140 days, which is exactly 20 weeks, and 5000 over 20 is 250 dollars a week. From September 22 there are 70 days, so 10 weeks and 500 dollars a week. At present neither result is expected anywhere in the table; with the new rows both are, together with the unchanged total of 5000 dollars.

I choose those days deliberately. The reader rounds both weeks and weekly amounts, and I do not want the new rows to rest on a guess about how it rounds. A distance that is a whole number of weeks and a quotient that is already a round amount should survive any sensible rounding rule, so a failure would point at the counting and not at a rounding preference.

Two more rows cover other kinds of dated goal. "Host a dinner by December" read on October 20 has 42 days left, so 6 weeks. "Get promoted by June" read on December 15 2025 has 168 days left, so 24 weeks, and its deadline lies in the next calendar year. That second row pins that a month earlier in the calendar than today means the coming one.

The same sentence now appears in several rows, so a failure message that prints only the sentence would be ambiguous. I put a `SCOPED_TRACE` of the row's day at the top of the loop, which makes googletest name the day with any failure inside `expectComplete` or the field checks. The comment on `ReaderCase` that promises one row per sentence also stops being true, so I reword it to one row per sentence and day.

Single days still do not show that the count moves smoothly. I therefore add a test that reads "Get promoted by June" on five consecutive Mondays from April 6 to May 4. June 1 is 56 days after the first and 28 days after the last, so the lengths run 8, 7, 6, 5, 4. The end of June works the same way: the check just above it expects 16 weeks from March 10, so 42 days later the length should be 10, and 70 days later it should be 6.

A caller may also fix the scorecard, and a deadline in the text should not be lost because of that. A short test reads two December sentences in each of the four scorecards on July 14 and expects 20 weeks each time. It also runs `expectComplete`, since forcing a sentence into a scorecard it does not suit is where a borrowed area or measure is most likely to go wrong.

The opposite property matters as much: without a deadline, the day must not leak into the draft. I compare each undated sentence on several days with its draft on `kToday`. "Be in bed by 10:30 five nights a week" is in that list on purpose, because it contains "by" and a number but no date. `GoalDraft` declares no equality operator, so a small helper, `expectSameDraft`, compares its twelve fields one by one. That also gives a clearer failure than one combined comparison would.

The days for these sweeps live in one array, `kDays`. It holds `kToday`, the leap day February 29 2024, and the two sides of a new year, December 31 2026 and January 1 2027. Keeping `kToday` in the array means that the hostile inputs are still read on the day they are read on now, and that the undated sentences are also checked to give the same draft when read twice.

In `NeverFails` I only wrap the existing body in a loop over those days. An input such as "by feb 31 9999" is read today against March 10 2026 alone; with the loop it is also read from a leap day and around a year's end, where date arithmetic is easiest to get wrong. The completeness checks and the limit of 260 UTF-16 units on the want stay exactly as they are. The long sentence is read four times where it was read once, which I expect to be cheap, given that the reader cuts it early according to the comment there.

I leave one case out. When today already lies inside the named month, "by June" could reasonably mean this June or the next one, and neither the header nor the checks I rely on settle it. Pinning a guess would turn an open question into a rule, so the new days all stay clear of the month they name. The opening comment of the file speaks of one fixed today, so I rewrite it to describe fixed days and the new properties.

@@ -1,8 +1,9 @@
 /*
- * Tests readGoalSentence end to end against one fixed today. expectComplete checks the rules every
- * draft must keep, whatever the input. The table test compares whole drafts field by field for
- * everyday sentences. The other tests check that a given scorecard is never left, that month
- * deadlines count from today, that hostile or huge input still gives a complete draft, and that
+ * Tests readGoalSentence end to end against fixed days: kToday, unless a case names another.
+ * expectComplete checks the rules every draft must keep, whatever the input. The table test
+ * compares whole drafts field by field for everyday sentences. The other tests check that a given
+ * scorecard is never left, that month deadlines count from today, that the day changes nothing in a
+ * sentence without a deadline, that hostile or huge input still gives a complete draft, and that
  * unreadable text gets genericMeasure.
  */
 #include "drafting/sentence_reader.h"
@@ -26,6 +27,10 @@
 // A fixed today keeps week counts read from month names stable; the 38-week December rows depend
 // on it.
 constexpr const char* kToday = "2026-03-10";
+
+// Days for the checks that must hold whenever a sentence is read: kToday, a leap day and both sides
+// of a new year.
+constexpr const char* kDays[] = {kToday, "2024-02-29", "2026-12-31", "2027-01-01"};
 
 // A draft the goal builder can always fill its card with and save.
 void expectComplete(const GoalDraft& draft, std::string_view sentence) {
@@ -69,8 +74,8 @@
   std::optional<double> start = std::nullopt;
 };
 
-// One row per sentence: the whole expected draft, with its fields in the order the aggregate
-// initialisers below use.
+// One row per sentence and day: the whole expected draft, with its fields in the order the aggregate
+// initialisers below use. A row that names no day is read on kToday.
 struct ReaderCase {
   const char* sentence;
   ScorecardId scorecard;
@@ -82,6 +87,7 @@
   std::vector<ExpectedMeasure> measures;
   std::optional<std::string> libraryId;
   std::string firstAction;
+  DateKey today = kToday;
 };
 
 TEST(SentenceReader, DraftsWholeGoalsFromEverydaySentences) {
@@ -154,12 +160,35 @@
        "I want to limit screen time to 1 hour a day.", 12, Rhythm::daily,
        {{stayUnder, "Hours of screen time per day", "hours", Period::day, 1}}, std::nullopt,
        "Count my hours in a normal day"},
+      // The same deadlines read on other days. Each day is a whole number of weeks before the
+      // deadline, so no length here depends on rounding.
+      // 140 days to December 1 are 20 weeks, and 5000 / 20 is 250 a week.
+      {"I want to save $5k by December", money, "Save", "Save $5k", "I want to save $5k by December.", 20,
+       Rhythm::weekly,
+       {{howMuch, "Dollars saved this week", "dollars", Period::week, 250},
+        {moveNumber, "Dollars saved so far", "dollars", Period::week, 5000, 0}},
+       std::nullopt, "Choose the day each week I will move money into savings", "2026-07-14"},
+      // 70 days are 10 weeks, and 5000 / 10 is 500 a week.
+      {"I want to save $5k by December", money, "Save", "Save $5k", "I want to save $5k by December.", 10,
+       Rhythm::weekly,
+       {{howMuch, "Dollars saved this week", "dollars", Period::week, 500},
+        {moveNumber, "Dollars saved so far", "dollars", Period::week, 5000, 0}},
+       std::nullopt, "Choose the day each week I will move money into savings", "2026-09-22"},
+      {"Host a dinner by December", people, "Friends", "Host a dinner", "I want to host a dinner by December.", 6,
+       Rhythm::weekly, {{doneOrNot, "Get-together hosted", "done", Period::week, 1}}, "p-host-a-meal",
+       "Pick a date and text three friends", "2026-10-20"},
+      // The next June lies in the next year, 168 days away.
+      {"Get promoted by June", better, "Work", "Get promoted", "I want to get promoted by June.", 24, Rhythm::weekly,
+       {{doneOrNot, "Get promoted", "done", Period::week, 1}}, std::nullopt, "Write down the first small step",
+       "2025-12-15"},
       {"", healthy, "My Body", "My new goal", "", 12, Rhythm::twiceWeekly,
        {{howOften, "Days I worked on this", "days", Period::week, 3}}, std::nullopt, "Choose a day and time to start"},
   };
   for (const ReaderCase& c : cases) {
+    // Some sentences stand in several rows, so failures name the day as well.
+    SCOPED_TRACE(c.today);
     // No scorecard is passed, so each row also checks chooseScorecard's pick.
-    GoalDraft draft = readGoalSentence(c.sentence, std::nullopt, kToday);
+    GoalDraft draft = readGoalSentence(c.sentence, std::nullopt, c.today);
     expectComplete(draft, c.sentence);
     EXPECT_EQ(draft.scorecardId, c.scorecard) << c.sentence;
     EXPECT_EQ(draft.area, c.area) << c.sentence;
@@ -212,6 +241,65 @@
   EXPECT_EQ(readGoalSentence("Get promoted by June", std::nullopt, "2026-07-01").weeks, 48);
   // "By the end of June" reaches past the first of the month, giving 16 weeks instead of 12.
   EXPECT_EQ(readGoalSentence("Get promoted by the end of June", std::nullopt, "2026-03-10").weeks, 16);
+}
+
+TEST(SentenceReader, ADeadlineComesNearerAsWeeksPass) {
+  struct Reading {
+    const char* today;
+    int weeks;
+  };
+  // Five Mondays in a row: June 1 is 56 days after the first and 28 days after the last.
+  const Reading byJune[] = {
+      {"2026-04-06", 8}, {"2026-04-13", 7}, {"2026-04-20", 6}, {"2026-04-27", 5}, {"2026-05-04", 4},
+  };
+  for (const Reading& r : byJune)
+    EXPECT_EQ(readGoalSentence("Get promoted by June", std::nullopt, r.today).weeks, r.weeks) << r.today;
+  // These days are 6 and 10 weeks after March 10, from which the end of June is 16 weeks away.
+  const Reading byEndOfJune[] = {{"2026-04-21", 10}, {"2026-05-19", 6}};
+  for (const Reading& r : byEndOfJune)
+    EXPECT_EQ(readGoalSentence("Get promoted by the end of June", std::nullopt, r.today).weeks, r.weeks) << r.today;
+}
+
+TEST(SentenceReader, AGivenScorecardKeepsTheDeadline) {
+  // December 1 is 140 days after July 14, whichever scorecard the sentence is forced into.
+  for (const char* sentence : {"Save $5k by December", "Host a dinner by December"})
+    for (ScorecardId scorecard : kScorecardIds) {
+      GoalDraft draft = readGoalSentence(sentence, scorecard, "2026-07-14");
+      expectComplete(draft, sentence);
+      EXPECT_EQ(draft.scorecardId, scorecard) << sentence;
+      EXPECT_EQ(draft.weeks, 20) << sentence;
+    }
+}
+
+// Compares every field of two drafts, for readings that must come out alike.
+void expectSameDraft(const GoalDraft& draft, const GoalDraft& expected, std::string_view sentence) {
+  EXPECT_EQ(draft.scorecardId, expected.scorecardId) << sentence;
+  EXPECT_EQ(draft.alsoIn, expected.alsoIn) << sentence;
+  EXPECT_EQ(draft.area, expected.area) << sentence;
+  EXPECT_EQ(draft.name, expected.name) << sentence;
+  EXPECT_EQ(draft.want, expected.want) << sentence;
+  EXPECT_EQ(draft.why, expected.why) << sentence;
+  EXPECT_EQ(draft.weeks, expected.weeks) << sentence;
+  EXPECT_EQ(draft.rhythm, expected.rhythm) << sentence;
+  EXPECT_EQ(draft.measures, expected.measures) << sentence;
+  EXPECT_EQ(draft.firstAction, expected.firstAction) << sentence;
+  EXPECT_EQ(draft.libraryId, expected.libraryId) << sentence;
+  EXPECT_EQ(draft.communityId, expected.communityId) << sentence;
+}
+
+TEST(SentenceReader, TheDayChangesNothingWithoutADeadline) {
+  // "By 10:30" is a time of day, so that sentence has no deadline either.
+  for (const char* sentence :
+       {"Walk 10,000 steps a day", "No more than 3 drinks a week", "Book the dentist",
+        "Be in bed by 10:30 five nights a week", "Read for 20 minutes every day", "Feel calmer",
+        "Get my resting heart rate from 72 to 64 bpm", "?!", ""}) {
+    const GoalDraft expected = readGoalSentence(sentence, std::nullopt, kToday);
+    // kDays holds kToday too, so this also checks that a second reading gives the same draft.
+    for (const char* today : kDays) {
+      SCOPED_TRACE(today);
+      expectSameDraft(readGoalSentence(sentence, std::nullopt, today), expected, sentence);
+    }
+  }
 }
 
 TEST(SentenceReader, NeverFails) {
@@ -241,14 +329,16 @@
       "by feb 31 9999",
       longSentence,
   };
-  for (const std::string& input : inputs) {
-    GoalDraft draft = readGoalSentence(input, std::nullopt, kToday);
-    // Failure messages show only the first 40 bytes of each input.
-    expectComplete(draft, input.substr(0, 40));
-    // The want stays within 260 UTF-16 units even for the long sentence, because cleanSentence has
-    // already cut it to kSentenceLength.
-    EXPECT_LE(utf16Length(draft.want), 260u);
-  }
+  for (const std::string& input : inputs)
+    for (const char* today : kDays) {
+      SCOPED_TRACE(today);
+      GoalDraft draft = readGoalSentence(input, std::nullopt, today);
+      // Failure messages show only the first 40 bytes of each input.
+      expectComplete(draft, input.substr(0, 40));
+      // The want stays within 260 UTF-16 units even for the long sentence, because cleanSentence
+      // has already cut it to kSentenceLength.
+      EXPECT_LE(utf16Length(draft.want), 260u);
+    }
 }
 
 TEST(SentenceReader, AnUnreadableSentenceGetsTheGenericMeasure) {
